A notification pass does more bookkeeping per observer than it needs. For each observer, `Notify` adds a record to `calls_`, searches for it again, erases it, and signals `call_done_` even when no thread is waiting in `RemoveObserver`. All of this happens with the centre's lock held, so it also delays other threads that add, remove or notify. Please cut this per-observer cost for ordinary passes. The guarantees must stay as they are: `RemoveObserver` still waits for a call running on another thread, and call order and nested passes behave as today. The public header must not change.

`Notify` walks `observers_` by index and releases the lock around each observer call. Before a call it pushes an observer and thread pair onto `calls_`. After the call it takes the lock again, finds that pair with `std::find_if`, erases it and calls `call_done_.notify_all()`. `RemoveObserver` relies on those pairs: it waits until no pair names its observer on another thread. The records are therefore necessary, but creating and destroying one for every observer is not.

The cause is that a record lives for one call, while the thread in it stays the same for the whole pass. A pass is inside at most one observer call of its own at a time, because a nested `Notify` is a separate pass with its own record. One record per pass is therefore enough, and only its `observer` field has to change between calls. That removes the search as well, provided the pass can find its record by position.

The position must stay valid while the lock is released, because other passes can start and finish in that window. If a finishing pass erased its record, later records would shift and another pass would write to the wrong one. So a finishing pass only marks its record as free by resetting its thread to a default `std::thread::id`, and a starting pass takes a free record before it appends a new one. I clear `calls_` when `passes_` reaches zero, since no index into it is in use then. I use an index rather than a pointer because a `push_back` from another pass can reallocate the vector.

The second cost is the signal. `notify_all()` runs after every call, although it matters only when a remover is blocked. My first idea is to signal only when the slot in `observers_` has become null during the call, since that shows a removal. This fails when an observer is removed and then registered again while the first remover still waits. A second pass can then be calling the observer through its new slot, which is not null when that call ends, so the remover would miss the wake-up it still needs. A count of blocked removers has no such hole.

The natural home for that count would be a member next to `call_done_`, but the header has to stay as it is, and there is a good reason for that. `NotificaionCenter` is exported, and `Singleton` creates it with `new T` in inline code, so a library built against the old header could allocate an object of the old size. I therefore keep the count in an unnamed namespace, as an atomic shared by all centres. The cost of sharing is small: a remover blocked on one centre makes another centre call `notify_all()` without need, which is what happens after every call today.

The count is also safe without stronger memory ordering. A remover increments it while holding its centre's lock, and the wait releases that lock atomically. A pass on the same centre reads the count under the same lock after clearing `observer`, so it sees the increment of any remover that is already waiting there. A remover that takes the lock later checks the records itself and sees that the call has ended. Only a remover that really has to wait touches the count; otherwise `RemoveObserver` returns after its first check.

Records with a null `observer` are new, and they affect one odd input. Today `RemoveObserver(nullptr)` during a pass can match a slot that an earlier removal has nulled. It then stores null again and returns, because no record in `calls_` has a null observer. With free records present, the same call could match one of them and wait. I therefore return at once for a null pointer, which leaves the caller with the same outcome as now: nothing is removed and nothing blocks.

Take a pass over three observers a, b and c, with no other pass running and no remover waiting. The present code does three pushes, three searches, three erases and three `notify_all()` calls. The new code does one push before the loop, sets and clears `observer` three times, makes no `notify_all()` call and clears `calls_` once at the end. The lock is still released and retaken once per observer, because observers must be called without it. With a single observer the record handling costs about the same as before, and the saving is mainly the signal.

Now suppose thread T1 is inside a's call and thread T2 calls `RemoveObserver(&a)`. In both versions T2 nulls the slot, finds T1's record naming a, and waits. In the new code the count is 1 at that point. When a returns, T1 clears the record, reads 1 and signals before it moves on to b, so T2 does not wait for the rest of the pass. If a removes itself from inside its own call, the record carries the caller's own thread and `RemoveObserver` returns without waiting, as it does now.

Tests should pin down behaviour rather than speed. The most useful case is a remover blocked on a running call, which must return once that call ends even though a later observer in the same pass is still running. Two overlapping passes that finish in either order would check that indexes stay valid, and a pass started from inside an observer would check that the outer record survives. Removing an observer and registering it again while the first remover waits covers the case that rules out the simpler signal condition. Any gain in time still has to be measured.

@@ -29,6 +29,17 @@
 
 // ---- NotificaionCenter ----
 
+namespace {
+
+// Threads blocked in RemoveObserver, over all centres: a pass signals the end
+// of a call only when there are some. A remover counts itself with its
+// centre's lock held, so a pass of that centre, which reads the count under
+// the same lock, cannot miss it. A remover of another centre costs no more
+// than a needless signal.
+std::atomic<int> waiting_removers{0};
+
+}  // namespace
+
 NotificaionCenter::NotificaionCenter() : source_(std::make_shared<NotificationSource>(this)) {}
 
 NotificaionCenter::~NotificaionCenter() { source_->Shutdown(); }
@@ -42,6 +53,7 @@
 }
 
 void NotificaionCenter::RemoveObserver(NotificaionObserver* observer) {
+  if (observer == nullptr) return;  // null marks removed observers and free call records
   std::unique_lock<std::mutex> hold(lock_);
   auto found = std::find(observers_.begin(), observers_.end(), observer);
   if (found == observers_.end()) return;
@@ -53,10 +65,14 @@
   // A call already under way on another thread must end before the caller
   // may destroy the observer. One on this thread is the caller itself.
   const std::thread::id self = std::this_thread::get_id();
-  call_done_.wait(hold, [&] {
+  const auto calls_ended = [&] {
     return std::none_of(calls_.begin(), calls_.end(),
                         [&](const Call& call) { return call.observer == observer && call.thread != self; });
-  });
+  };
+  if (calls_ended()) return;
+  waiting_removers.fetch_add(1, std::memory_order_relaxed);
+  call_done_.wait(hold, calls_ended);
+  waiting_removers.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void NotificaionCenter::notifyEnterBackground() { Notify(&NotificaionObserver::enterBackground); }
@@ -68,22 +84,34 @@
   if (observers_.empty()) return;
   ++passes_;
   const std::thread::id self = std::this_thread::get_id();
+  // One call record serves the whole pass. It is reached by index, since
+  // other passes may grow the list meanwhile; none is erased before the last
+  // pass ends, so the index holds. A record without a thread is free.
+  auto unused = std::find_if(calls_.begin(), calls_.end(),
+                             [](const Call& call) { return call.thread == std::thread::id(); });
+  const size_t record = static_cast<size_t>(unused - calls_.begin());
+  if (unused == calls_.end()) {
+    calls_.push_back({nullptr, self});
+  } else {
+    unused->thread = self;
+  }
   // By index, re-reading the size: observers added during the pass are
   // reached in it, removed ones are null.
   for (size_t i = 0; i < observers_.size(); ++i) {
     NotificaionObserver* observer = observers_[i];
     if (observer == nullptr) continue;
-    calls_.push_back({observer, self});
+    calls_[record].observer = observer;
     hold.unlock();
     (observer->*operation)();
     hold.lock();
-    auto call = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) {
-      return c.observer == observer && c.thread == self;
-    });
-    calls_.erase(call);
-    call_done_.notify_all();
+    calls_[record].observer = nullptr;
+    if (waiting_removers.load(std::memory_order_relaxed) > 0) call_done_.notify_all();
   }
-  if (--passes_ == 0) observers_.erase(std::remove(observers_.begin(), observers_.end(), nullptr), observers_.end());
+  calls_[record].thread = std::thread::id();
+  if (--passes_ == 0) {
+    calls_.clear();  // keeps its storage for the next pass
+    observers_.erase(std::remove(observers_.begin(), observers_.end(), nullptr), observers_.end());
+  }
 }
 
 }  // namespace extension
